The window fit test promises that every window lies inside the screen with its buttons, but it measures only part of them. The friend list's tabs and rows, the skill book's cells and most of the duel window's buttons are skipped, and the party window is tried only with six members. A box without height also passes. Any of these could slip off a 1280 x 720 screen while the test stays green. The test should measure these parts as well, cover every party size from one to six, and reject boxes without height.

The opening comment says that every window lies inside the screen with its buttons, and the table below it does not live up to that. The duel entry returns the window and its close button. The friend list entry returns the window, the close button and the two paging buttons. The skill book entry returns one box, the window itself. A reader who trusts the comment believes that more is guarded than is really measured.

The missing parts are all within reach. CPkInterface has public accessors for the agree and ready buttons, the five duration buttons and the two page buttons. CFriendlist exposes m_TabButtons and RowY. SkillInventory has CellPoint, which gives a screen point inside a cell. So the gap is in the test alone, and nothing has to be opened up in the windows to close it.

The party entry has a different weakness. It always builds six members and measures once, so a party of two or three is never looked at, although a player meets those sizes just as often. The window's height and the place of the leave button probably depend on the number of members. If so, a layout mistake for a smaller party would go unnoticed.

The last weakness is in the checks. The comment there says that an empty box could pass all the edge checks, yet of the two sizes only the width is compared with 0. Take a button at left 100 and top 700, 60 wide and 0 high, on the 1280 x 720 screen. Today the width check sees 60, and the box stays inside the screen, so everything passes. With the height compared in the same way, the check sees 0 where it wants more than 0, and it fails.

I keep the shape of the test: a table of functions, each returning boxes, and one loop that checks them. The alternative is a separate test for each window or for each screen. That would give a fresh fixture each time, but it would also give up the run in which the same window objects are created again after the screen size changes. That second run is worth having, and the table already handles any number of boxes per entry, so I only make the entries return more.

Three groups of buttons are reached by index: the tabs, the durations and the pages. Writing out nine ButtonBox calls by hand would be noisy, so I want one small helper, AddButtonBoxes, which takes a count and a function that returns the button at an index. The function has to return a reference, because a plain lambda return would copy the whole button just to read its rectangle. The helper numbers the texts from 1, so the first duration button appears as "duration 1" in a failure trace.

For the duel window, suppose that the second page button started at 1200 and was 100 wide on the 1280 screen. Under the present lines no box exists for it, so the test passes. Under the new lines its right side comes to 1300, which is past 1280, and the trace reads "duel window page 2 at 1280 x 720". That names the faulty button without any debugging.

The friend list's rows need some care. RowY gives the top of a row and no height, and I do not want to invent a row height in the test. The honest box runs from the top of the first row to the top of the last one, index kRowsPerPage - 1, across the width of the list. It shows that the ten rows start inside the screen and go downwards, since a height of 0 or less now fails. It claims nothing about the bottom edge of the last row, and a comment says where the box ends.

The skill book is similar. CellPoint answers a point and not a rectangle, so each cell becomes a box of one pixel. With kPages and kCells both 6, that makes 36 boxes besides the window. It is a weaker statement than a full cell rectangle, but it still catches a page of cells that lands outside the screen. I take both loop limits from the class so that they follow the book if its grid changes.

In the party entry, the loop goes from 1 to CParty::kSlots and builds the member list afresh for each size. SetMemberList takes its vector by non-const reference, so reusing one growing vector would rely on the call leaving it alone. A new vector per size avoids that question. ClearParty stays in front of each SetMemberList, because the party now holds members from the size before as well as from the screen before. The size of six is still measured, so nothing that is covered today is lost.

An entry that measures several states raises the question whether an early box can change when the window does. It cannot, since a Box holds plain integers that are copied out at the moment of measuring. The comment above the table should say so, because the next reader will wonder the same. The entry's name becomes "party", and the size moves into the text of each box, as in "leave of 3".

All the new boxes go through the same checks as the old ones, so the expectations do not need a second form. I expect them to hold with the windows as they are: these parts belong to windows that already have to fit at both screen sizes. One limit remains. A CGUIWindow starts with a rectangle of 100 by 30 at the corner of the screen, so a button that is never laid out still counts as inside. Comparing buttons with their window's box would catch that, but it is a stronger rule about the layouts, and it would have to be checked window by window first.

What the test should pin down afterwards is simple: each of these parts has a width and a height, and it lies inside both screens. The opening comment has to change along with that, so that it speaks of buttons, rows and cells and limits itself to what the windows give out. The skill book's close button, for example, is private, and the comment should not suggest that it is measured.

@@ -1,6 +1,6 @@
 // Where the character and community windows land on the screens the demo plays on: every window at its
-// default place, with its buttons, lies inside the screen, wider than the base layout (1366 x 768, scaled)
-// and smaller than it (1280 x 720, a desktop with a title bar; not scaled).
+// default place, with the buttons, rows and cells it gives out, lies inside the screen, wider than the base
+// layout (1366 x 768, scaled) and smaller than it (1280 x 720, a desktop with a title bar; not scaled).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,14 @@
     return {what, at.x, at.y, size.x, size.y};
 }
 
+// One box per button of a numbered group. The numbers in the texts start at 1, the indices given to
+// buttonAt at 0.
+template <typename ButtonAt>
+void AddButtonBoxes(std::vector<Box>& boxes, const std::string& what, int count, ButtonAt buttonAt) {
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(ButtonBox(what + " " + std::to_string(i + 1), buttonAt(i)));
+}
+
 Box WindowBox(const std::string& what, const CGameWindowBase& window) {
     return {what, window.Origin().x, window.Origin().y, window.Size().x, window.Size().y};
 }
@@ -42,35 +50,58 @@
     struct Screen {
         int w, h;
     };
-    // Each window laid out for the screen at its default place, shown as the player meets it.
+    // Each window laid out for the screen at its default place, shown as the player meets it. An entry may
+    // measure several states of its window: a box is a copy, so a later state leaves it as it was.
     const std::vector<std::pair<std::string, std::function<std::vector<Box>()>>> windows = {
-        {"party of six",
+        {"party",
          [&] {
              CParty& party = *main.WindowOf<CParty>();
              party.Create();
-             std::vector<CPartyMember> members;
-             for (uint32_t id = 1; id <= 6; ++id) members.push_back(Member(id, "Member"));
-             // This function runs once for each screen, so the six members from the earlier run
-             // are cleared before the list is set again. The boxes are read last, once the window
-             // has its full party.
-             party.ClearParty();
-             party.SetMemberList(members);
-             return std::vector<Box>{WindowBox("window", party), ButtonBox("close", party.m_CloseButton),
-                                     ButtonBox("leave", party.m_LeaveButton)};
+             std::vector<Box> boxes;
+             for (uint32_t count = 1; count <= CParty::kSlots; ++count) {
+                 std::vector<CPartyMember> members;
+                 for (uint32_t id = 1; id <= count; ++id) members.push_back(Member(id, "Member"));
+                 // The members of the size before, or of the screen before, are cleared before the
+                 // list is set again. The boxes are read last, once the window has all its members.
+                 party.ClearParty();
+                 party.SetMemberList(members);
+                 const std::string size = " of " + std::to_string(count);
+                 boxes.push_back(WindowBox("window" + size, party));
+                 boxes.push_back(ButtonBox("close" + size, party.m_CloseButton));
+                 boxes.push_back(ButtonBox("leave" + size, party.m_LeaveButton));
+             }
+             return boxes;
          }},
         {"friend list",
          [&] {
              CFriendlist& list = *main.WindowOf<CFriendlist>();
              list.Create();
-             return std::vector<Box>{WindowBox("window", list), ButtonBox("close", list.m_CloseButton),
-                                     ButtonBox("previous page", list.m_PrevButton),
-                                     ButtonBox("next page", list.m_NextButton)};
+             // RowY gives only the top of a row, so the box of the rows ends at the top of the last one.
+             const int firstRow = list.RowY(0), lastRow = list.RowY(CFriendlist::kRowsPerPage - 1);
+             std::vector<Box> boxes{WindowBox("window", list), ButtonBox("close", list.m_CloseButton),
+                                    ButtonBox("previous page", list.m_PrevButton),
+                                    ButtonBox("next page", list.m_NextButton),
+                                    {"rows", list.X(), firstRow, CFriendlist::kWidth, lastRow - firstRow}};
+             AddButtonBoxes(boxes, "tab", static_cast<int>(list.m_TabButtons.size()),
+                            [&](int i) -> const CLogInButton& {
+                                return list.m_TabButtons[static_cast<size_t>(i)];
+                            });
+             return boxes;
          }},
         {"skill book",
          [&] {
              SkillInventory& book = *main.WindowOf<SkillInventory>();
              book.Create();
-             return std::vector<Box>{WindowBox("window", book)};
+             std::vector<Box> boxes{WindowBox("window", book)};
+             // CellPoint gives one screen point inside a cell, so the box of a cell is a single pixel.
+             for (int32_t page = 0; page < SkillInventory::kPages; ++page) {
+                 for (int32_t cell = 0; cell < SkillInventory::kCells; ++cell) {
+                     const GUIPoint at = book.CellPoint(page, cell);
+                     boxes.push_back({"page " + std::to_string(page + 1) + " cell " + std::to_string(cell + 1),
+                                      at.x, at.y, 1, 1});
+                 }
+             }
+             return boxes;
          }},
         {"duel window",
          [&] {
@@ -79,9 +110,16 @@
              // The size comes from the base constants passed through the scale of the current
              // screen, so this must run after SetScreen. The timer below uses its constants
              // unscaled.
-             return std::vector<Box>{
+             std::vector<Box> boxes{
                  {"window", duel.X(), duel.Y(), ScaleX(CPkInterface::kWidth), ScaleY(CPkInterface::kHeight)},
-                 ButtonBox("close", duel.CloseButton())};
+                 ButtonBox("close", duel.CloseButton()),
+                 ButtonBox("agree", duel.AgreeButton()),
+                 ButtonBox("ready", duel.ReadyButton())};
+             AddButtonBoxes(boxes, "duration", static_cast<int>(CPkInterface::kDurations.size()),
+                            [&](int i) -> const CLogInButton& { return duel.DurationButton(i); });
+             AddButtonBoxes(boxes, "page", 2,
+                            [&](int i) -> const CLogInButton& { return duel.PageButton(i); });
+             return boxes;
          }},
         {"duel timer",
          [&] {
@@ -107,9 +145,10 @@
             for (const Box& box : open()) {
                 SCOPED_TRACE(name + " " + box.what + " at " + std::to_string(screen.w) + " x " +
                              std::to_string(screen.h));
-                // An empty box could pass all the edge checks below, so a window that never got a
-                // size is caught here.
+                // An empty box could pass all the edge checks below, so a window or a part of one
+                // that has no width or no height is caught here.
                 EXPECT_GT(box.width, 0);
+                EXPECT_GT(box.height, 0);
                 EXPECT_GE(box.left, 0);
                 EXPECT_GE(box.top, 0);
                 // The sum is one past the last column, so touching the edge is allowed: on the
